The panels test should fail clearly when a page is not read back as a whole 480 x 320 frame, or when the kept picture cannot be written. Today both can go unnoticed. An empty KROX_KEEP_FRAMES should count as unset, not write to the root folder.

The helper page takes whatever frame() returns and appends it to sheet without looking at its size. Frame::pixel answers 0 for a pixel outside the frame, and near compares only the three colour channels. A page that comes back empty therefore satisfies any check that expects 0x000000. A check for a light colour such as 0xE3E3E3 does fail, but its message blames the painting, although the read-back is at fault. A page of another width would also overwrite sheet.width and skew the pages already stacked.

I put the size check in page, because every page passes through it and the checks on single pixels can stay as they are. page returns a Frame, so a fatal ASSERT cannot be used there. A non-fatal expectation reports the width, height and byte count, and a bad page is left out of sheet so that the remaining rows stay aligned. A::graphics still has to be cleared in both cases, so I guard only the stacking and do not return early. An empty frame with width 0 and height 0 is appended silently today. With the check, it is reported as 0 x 0 with 0 bytes. A good page has 480 x 320 pixels and 614400 bytes, and it is stacked as before.

The end of the test has a similar gap. writePng returns a bool and can fill in an error text, but both are ignored, so an unwritable directory leaves no picture and no message. With KROX_KEEP_FRAMES set to an empty string, the path becomes /widgets-panels.png, in the root folder. I treat the empty value as unset, because reporting a failed write to the root folder would only confuse someone who meant to switch the feature off. For any other value, a failed write now fails the test and names the path and the error.

That last point is a deliberate change for anyone who sets the variable to a folder that does not exist. Whether writePng creates missing folders still has to be checked. A run without the variable writes nothing, as today. The new expectations should hold on the headless screen, since a grabbed landscape frame is documented as 480 x 320 with 4 bytes per pixel.

@@ -39,9 +39,15 @@
         A::prePaint(surface);
         paint();
         host::Frame f = frame();
-        sheet.width = f.width;
-        sheet.height += f.height;
-        sheet.rgba.insert(sheet.rgba.end(), f.rgba.begin(), f.rgba.end());
+        // A pixel outside a frame reads as 0, which a check for black would accept.
+        const bool whole = f.width == 480 && f.height == 320 && f.rgba.size() == 480u * 320u * 4u;
+        EXPECT_TRUE(whole) << "the page read back is " << f.width << " x " << f.height << " with "
+                           << f.rgba.size() << " bytes";
+        if (whole) {
+            sheet.width = f.width;
+            sheet.height += f.height;
+            sheet.rgba.insert(sheet.rgba.end(), f.rgba.begin(), f.rgba.end());
+        }
         A::graphics = nullptr;
         return f;
     }
@@ -115,8 +121,13 @@
         EXPECT_TRUE(near(alert, 32, 82, 0xE3E3E3)) << "the inner panel's top-left pixel";
     }
 
-    if (const char* directory = std::getenv("KROX_KEEP_FRAMES"))
-        sheet.writePng(std::string(directory) + "/widgets-panels.png");
+    // An empty value counts as unset: it would name the root folder.
+    const char* directory = std::getenv("KROX_KEEP_FRAMES");
+    if (directory && *directory) {
+        const std::string path = std::string(directory) + "/widgets-panels.png";
+        std::string error;
+        EXPECT_TRUE(sheet.writePng(path, &error)) << path << ": " << error;
+    }
 }
 
 } // namespace
